The data safety tests do not cover answering Yes at exit when the save itself then has a question to ask. Please cover this both for a data file changed on disk and for rows that would not read back. Cancel at the second question must keep the window open and the file as it is. For the changed file, also check that OK saves and lets the program end. Otherwise a regression here could lose data unnoticed.

Two questions can meet when the user closes the window. `QueryUnload` asks whether to save, and on Yes the save may ask something of its own before it writes. `MainWindow` documents both: saving stops on Cancel when a row would not read back as shown or when the file changed on disk, and `QueryUnload` returns true when the program may end. The rows test ends with a cancelled `SaveData` that shows one box, so it checks the row question only for a direct save. Nothing there goes on to exit with those rows still unsaved.

The risk lies in the answer that travels back. `SaveData` returns void, so `QueryUnload` has to learn in some other way that the save did not happen, probably from `HasUnsavedEdits` or from the steps behind the save. If it took Yes as enough to end, a Cancel at the second question would close the window and lose the edits. If it skipped the questions, it would replace a file that someone had edited by hand. I expect the program to handle both correctly today, so this only needs tests.

For the changed file I want a separate test, because it needs a clean table with one edit and a file rewritten behind the window's back. It starts with `hi=hello`, types `changed` and writes `edited=by hand` to disk. With the answers `kYes` and `kCancel`, `QueryUnload` must return false, the file must still hold `edited=by hand`, and the edit must still count as unsaved. With `kYes` and `kOk` it must return true, the file must hold `hi=changed`, and no unsaved edit may remain. Running Cancel first lets the second case start from the same state, and it also shows that a cancelled question is asked again.

For the rows I prefer to continue the existing test. After its last `SaveData` is cancelled, the table still holds twelve messages from `k=0` to `k=11` that the file lacks, which is exactly the state needed at exit. The present lines stop at the single box that names `Row 10 (k=9)`. Going on with `kYes` and `kCancel` must give two boxes, the second naming that same row, a false result, and a file that still holds the three rows of the last successful save. A separate test would only have to build the same table again.

In the changed-file test I require at least two boxes instead of an exact count, because a successful save may show a closing message after the questions, and that message is not the point here. In the rows case the save is cancelled, so exactly two boxes is the right expectation. I check the style of both boxes in the changed-file test, so that a swapped or missing question fails clearly. For the prompt I match only the part about the file having changed since it was loaded or saved, which leaves the rest of the wording free.

@@ -134,6 +134,33 @@
     EXPECT_FALSE(window->HasUnsavedEdits());
 }
 
+// Yes at exit is no answer to the save's own question: Cancel there keeps the window too.
+TEST_F(DataSafety, YesAtExitStillAsksBeforeReplacingAFileChangedOnDisk) {
+    Start("hi=hello\r\n");
+    Type(0, 1, "changed");
+    WriteBytes(dataFile, "edited=by hand\r\n");
+    const struct {
+        int answer;
+        bool ends;
+        const char* file;
+    } cases[] = {
+        {kCancel, false, "edited=by hand\r\n"},
+        {kOk, true, "hi=changed\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer == kOk ? "OK" : "Cancel");
+        controls.boxes.clear();
+        controls.msgBoxAnswers = {kYes, c.answer};
+        EXPECT_EQ(window->QueryUnload(), c.ends);
+        ASSERT_GE(controls.boxes.size(), 2u);
+        EXPECT_EQ(controls.boxes[0].style, kYesNoCancel);
+        EXPECT_EQ(controls.boxes[1].style, kOkCancel);
+        EXPECT_THAT(controls.boxes[1].prompt, HasSubstr("since it was loaded or saved"));
+        EXPECT_EQ(ReadBytes(dataFile), c.file);
+        EXPECT_EQ(window->HasUnsavedEdits(), !c.ends);
+    }
+}
+
 TEST_F(DataSafety, RowsThatWouldNotReadBackAsShownAreNamedBeforeSaving) {
     Start("hand=written\nlinux=editor\n");
     EXPECT_EQ(TableRows(), (Rows{"hand=written", "linux=editor"}));
@@ -169,6 +196,13 @@
     EXPECT_THAT(controls.boxes[0].prompt, HasSubstr("Row 10 (k=9)"));
     EXPECT_THAT(controls.boxes[0].prompt, ::testing::Not(HasSubstr("Row 11")));
     EXPECT_THAT(controls.boxes[0].prompt, HasSubstr("\n... and 2 more rows.\n"));
+
+    controls.boxes.clear();  // saving at exit names them too, and Cancel keeps the window
+    controls.msgBoxAnswers = {kYes, kCancel};
+    EXPECT_FALSE(window->QueryUnload());
+    ASSERT_EQ(controls.boxes.size(), 2u);
+    EXPECT_THAT(controls.boxes[1].prompt, HasSubstr("Row 10 (k=9)"));
+    EXPECT_EQ(ReadBytes(dataFile), "1+1=2=yes\r\nhand=caf? ok\r\nlinux=fine\r\n");
 }
 
 TEST(SingleInstance, TheSecondInstanceNamesTheFolderItRunsIn) {
